A raw audio image is defined as 16-bit stereo, but the writer's frame size follows its channel count, so a mono export reads back at half length with samples split between left and right. Every image should hold stereo frames: mono on both sides, channels past the second left out.

RawAudioFormat describes one layout, 16-bit little-endian stereo, and its reader treats any stream that way because there is no header to say otherwise. The writer does not hold to this. It sizes its output from numChannels and puts a second sample only when channels is greater than 1. With one channel, 588 samples become 1176 bytes, which the reader takes for 294 stereo frames, with neighbouring mono samples landing on the left and right.

I want the frame to be two samples wide whatever the input is. The code already has most of what mono needs: when ch1 is null it falls back to ch0, and with one channel ch1 is always null. So the size calculation uses a fixed count of two, and the second put runs for each sample. Refusing mono in createWriterFor would also avoid bad images, but the format is meant to accept mono, and copying one channel to both sides loses nothing.

For a mono sample of 0x12340000, the present loop emits the bytes 34 12, and the new one emits 34 12 34 12. The 588-sample mono block becomes 2352 bytes, the same as a stereo block of that length. With three channels, 588 samples are sized today at 3528 bytes although the loop only puts two samples per frame; they now also give 2352 bytes, holding the first two channels. Ordinary two-channel output is the same as before, including the case where the second buffer is missing.

Callers that write mono will see bytesWritten grow twice as fast, so the maxBytes limit is reached after half as many mono samples. samplesWritten still advances by numSamples. Tests should pin down the exact bytes for mono, for stereo and for three channels, and should read a mono image back to check that its length matches and that both sides are equal.

@@ -1,8 +1,9 @@
 /*
  * A juce::AudioFormat for headerless audio. The reader treats any stream as 44.1 kHz 16-bit
  * little-endian stereo, and the writer turns JUCE's 32-bit integer samples back into 16-bit
- * little-endian bytes. Both factories refuse a null stream. The reader pads with silence where the
- * file ends, and the writer stops for good after its first failed write.
+ * little-endian bytes. The writer always produces stereo frames: mono input goes to both channels,
+ * and channels past the second are left out. Both factories refuse a null stream. The reader pads
+ * with silence where the file ends, and the writer stops for good after its first failed write.
  */
 #include "RawAudioFormat.h"
 
@@ -114,15 +115,16 @@
     if (numSamples <= 0)
         return true;
 
-    const int channels = (int) numChannels;
-    // Example: 588 stereo 16-bit samples need 588 × 2 × 16 / 8 = 2352 bytes.
-    const size_t bytes = (size_t) numSamples * (size_t) channels * bitsPerSample / 8;
+    // An image holds stereo frames only, so its size does not depend on numChannels.
+    // Example: 588 16-bit samples, mono or stereo, need 588 × 2 × 16 / 8 = 2352 bytes.
+    constexpr size_t imageChannels = 2;
+    const size_t bytes = (size_t) numSamples * imageChannels * bitsPerSample / 8;
     scratch.ensureSize(bytes, false);
 
     auto* out = static_cast<unsigned char*>(scratch.getData());
     const int* ch0 = samples[0];
-    const int* ch1 = channels > 1 ? samples[1] : nullptr;
-    // With two channels and no second buffer, the first channel is written to both; a missing
+    const int* ch1 = numChannels > 1 ? samples[1] : nullptr;
+    // With mono input, or with no second buffer, the first channel is written to both; a missing
     // first buffer writes zeros.
     if (ch1 == nullptr)
         ch1 = ch0;
@@ -137,8 +139,7 @@
     for (int i = 0; i < numSamples; ++i)
     {
         put(ch0 != nullptr ? ch0[i] : 0);
-        if (channels > 1)
-            put(ch1 != nullptr ? ch1[i] : 0);
+        put(ch1 != nullptr ? ch1[i] : 0);
     }
 
     // The running total is checked against maxBytes before writing. Going over it, or a failed
